A cover still reports a lower edge when its rectangle lies wholly above the top of the screen or wholly below the bottom, as long as its entity counts as visible. A panel parked above the screen therefore still costs the view its clearance. One parked below the bottom gives a negative edge, which wins over the panel the player really sees. Such a cover should count as not shown and report no edge. A cover that is at least partly between the bottom and the top must keep the edge it reports today.

ShownLowerEdge finds the lowest world corner of the rectangle, subtracts the clearance and divides by the screen height. It never asks whether that rectangle reaches the screen at all. The search starts with lowest set to height, so a panel entirely above the top is treated as if its lower edge sat exactly at the top. Nothing limits the value in the other direction, so a panel entirely below the bottom yields whatever negative number its corner gives.

Take a height of 1000 and a clearance of 12. A panel parked with its corners between 1050 and 1250 currently answers (1000 - 12) / 1000, which is 0.988, although the player sees none of it. A panel parked between -300 and -100 answers -0.312. LowestShownEdge takes the smallest answer, so if a real panel at 800 is shown at the same time, its 0.788 loses to -0.312. With the new rule both parked panels answer with an empty optional, and the result for the group is 0.788.

An empty optional is the right answer, because the function already returns one for a cover that is not shown, and ViewController receives the result of LowestShownEdge as an optional. Clamping the fraction to the range from 0 to 1 looks simpler, but it would not solve the problem. The panel below the bottom would then answer 0 and still beat 0.788, and the panel above the top would still cost the clearance. Clamping would also change the answer for a panel that is partly on screen and reaches below the clearance, where the existing comment says that the fraction goes below 0.

To decide whether a cover is on screen I need the highest corner as well as the lowest, so one pass over the four corners collects both. The rectangle counts as on screen when its lowest corner is below height and its highest corner is above 0. Both comparisons are strict, so a panel that only touches the top or the bottom from outside covers no pixels and counts as off screen. Starting from the first corner instead of from height changes nothing for a panel on screen, because its lowest corner is already less than height. A panel between 950 and 1150, for instance, gives 0.938 before and after.

The remembered result needs some care, because edge_ is a plain float and cannot hold an empty answer. I could leave edgeKnown_ false for a cover off screen, but then a parked panel would have its corners computed again on every call, and a parked panel is just the kind that stays still. Instead I store positive infinity in edge_ for that case and turn it back into an empty optional on return. A finite corner and a finite clearance do not normally produce infinity, so it cannot be confused with a real edge. Both return paths have to go through the same conversion, otherwise the second call for a parked panel would hand out infinity as if it were an edge.

The reuse test itself stays correct. The new decision depends on the world corners and on the screen height, and the test already compares the pose version, the laid-out rectangle and the height. The screen width is not among those values, which is why I limit the rule to the vertical direction. A sideways check would need the width to be remembered too, or a resize could leave an old answer in place.

One effect deserves attention. A panel that slides in from above now goes from no edge to a value just under 0.988 when its first pixels appear, where it used to sit at 0.988 while still outside. That matches what the player sees, but it still has to be checked that the code using the edge copes with it appearing during a slide.

A test should place a visible cover above the top and another below the bottom and expect no edge from either, asking twice so that the remembered answer is covered too. It should also check that a partly visible panel keeps its exact fraction, that moving a parked panel back on screen brings its edge back, and that a panel parked below the bottom does not affect LowestShownEdge while another one is shown.

@@ -1,8 +1,8 @@
 /*
  * Finds how far down the screen the shown covers reach, as a fraction of its height. Enabled
  * covers keep themselves in one shared list; LowestShownEdge walks it and takes the smallest
- * answer of ShownLowerEdge, which skips hidden covers and reuses its last result while its inputs
- * are unchanged.
+ * answer of ShownLowerEdge, which skips hidden covers and those wholly above or below the screen,
+ * and reuses its last result while its inputs are unchanged.
  */
 #include "game/view/ViewCover.h"
 
@@ -17,6 +17,8 @@
 #include "modules/entities/Entity.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <vector>
 
 MOODSLOPE_COMPONENT(ViewCover)
@@ -26,6 +28,37 @@
 std::vector<ViewCover*>& Covers() {
     static std::vector<ViewCover*> covers;
     return covers;
+}
+
+// Remembered in place of an edge for a cover wholly above or below the screen, so that this answer
+// is reused like any other. A real edge is finite.
+constexpr float kOffScreen = std::numeric_limits<float>::infinity();
+
+// The heights a rectangle spans, in pixels from the screen's bottom.
+struct VerticalSpan {
+    float lowest;
+    float highest;
+};
+
+VerticalSpan SpanOf(const std::array<engine::Vector3, 4>& corners) {
+    VerticalSpan span{corners[0].y, corners[0].y};
+    for (const engine::Vector3& corner : corners) {
+        span.lowest = std::min(span.lowest, corner.y);
+        span.highest = std::max(span.highest, corner.y);
+    }
+    return span;
+}
+
+// Whether part of the span lies between the screen's bottom and its top. One that only touches
+// either from outside covers nothing.
+bool ReachesScreen(const VerticalSpan& span, float height) {
+    return span.lowest < height && span.highest > 0.0f;
+}
+
+// The answer a remembered edge stands for.
+std::optional<float> AnswerOf(float edge) {
+    if (edge == kOffScreen) return std::nullopt;
+    return edge;
 }
 
 }  // namespace
@@ -71,10 +104,9 @@
     const engine::Rect laidOut = rect->rect();
     if (edgeKnown_ && version == edgeVersion_ && laidOut == edgeRect_ && height == edgeHeight_ &&
         clearance == edgeClearance_)
-        return edge_;
+        return AnswerOf(edge_);
     // A canvas maps its units to the screen's pixels from the lower left.
-    float lowest = height;
-    for (const engine::Vector3& corner : rect->GetWorldCorners()) lowest = std::min(lowest, corner.y);
+    const VerticalSpan span = SpanOf(rect->GetWorldCorners());
     edgeKnown_ = true;
     edgeVersion_ = version;
     edgeRect_ = laidOut;
@@ -82,8 +114,8 @@
     edgeClearance_ = clearance;
     // With a height of 1000, a lowest corner at 800 and a clearance of 12, this gives 0.788. It
     // goes below 0 when the corner lies lower than the clearance.
-    edge_ = (lowest - clearance) / height;
-    return edge_;
+    edge_ = ReachesScreen(span, height) ? (span.lowest - clearance) / height : kOffScreen;
+    return AnswerOf(edge_);
 }
 
 std::optional<float> ViewCover::LowestShownEdge() {
